When the per-engine arrays grow, for example from 8 to 16 entries, the added engines come up stopped and with mixture at cut-off, while a reset at 16 gives sixteen running engines with full mixture. Added engines should start in the same state that a reset gives them. Values already held for existing engines must be kept, and other per-engine arrays should still gain zeros.

The initial state of an engine depends on how its slot came into being. Reset fills the engine-sized arrays with zeros and then writes 1 to kEngineRunning and kMixture for indices below m_engineSlots. SetEngineSlots resizes the same arrays in place and always appends 0.0. For kEngineRunning that value means a stopped engine, and for kMixture it means cut-off. The host picks 16 slots for version 12 and 8 before it, so growing a store that already holds 8 is an ordinary step.

Take a fresh store with 8 slots and call SetEngineSlots(16). At present, entry 7 of kEngineRunning reads 1 and entry 8 reads 0, and kMixture shows the same split. If Reset follows, entry 8 reads 1 in both. With the new lines, entry 8 reads 1 straight after the resize. If entry 2 of kEngineRunning was set to 0 beforehand, it stays 0, because resize only gives a value to the elements it appends.

The cause is that the starting value is known only to the loop at the end of Reset. I could repeat that loop in SetEngineSlots, from the old count to the new one, but then the two names and their value would stand in two places. The by-name SetEntry would also write into any reference stored under that name, including one that a plug-in or test has published in place of the built-in array. The resize loop touches only records with engineSized set, and I want the starting value to respect the same limit. So I put the value in one small function, InitialEngineEntry, which takes the reference's name. Reset uses it when it sizes an engine array, and SetEngineSlots passes it to resize. The loop in Reset then has no work left and goes away. The quaternion and field-of-view writes stay where they are, since they concern references that are not sized by engine.

Shrinking behaves as before, because resize ignores the fill value when it drops entries. Going from 16 to 8 and back to 16 does give a different result: entries 8 to 15 return as running with mixture 1, where they now return as 0. That fits the rule, since the dropped values are gone and those slots are new again. A count of zero or less is still ignored, and DataRef pointers remain valid because the records are still resized in place. The comment that promises appended zeros becomes false, so it has to change too.

A test should grow a fresh store from 8 to 16 and expect 1 in entries 8 to 15 of kEngineRunning and kMixture, and 0 in the same entries of kThrottle. It should also clear one running entry before growing and find it still 0 afterwards. A last check should compare these arrays after growing with the same arrays after Reset at 16. Any existing test that expects an added engine to be stopped would conflict with this, which still has to be checked.

@@ -10,6 +10,18 @@
 
 namespace simhost {
 namespace N = DataRefNames;
+
+namespace {
+
+// What an entry of a per-engine array holds until something writes it: each engine runs with full
+// mixture, and the other arrays start at 0. Shared by Reset and SetEngineSlots, so an engine
+// starts the same way whichever of them adds its slot.
+double InitialEngineEntry(const std::string& name)
+{
+    return name == N::kEngineRunning || name == N::kMixture ? 1.0 : 0.0;
+}
+
+}  // namespace
 
 void DataRef::SetScalar(double value)
 {
@@ -47,17 +59,16 @@
         ref->engineSized = d.size == N::kEngineArray;
         // The slot count outlives Reset: after SetEngineSlots(16) these arrays come back with 16
         // entries.
-        ref->values.assign(ref->engineSized ? m_engineSlots : d.size, 0.0);
+        if (ref->engineSized)
+            ref->values.assign(m_engineSlots, InitialEngineEntry(ref->name));
+        else
+            ref->values.assign(d.size, 0.0);
         m_refs[d.name] = std::move(ref);
     }
     // These writes must follow the loop, since setters skip names not yet in the map. Entry 0 is
     // w, so this is the identity rotation.
     SetEntry(N::kQuaternion, 0, 1.0f);
     SetScalar(N::kFieldOfView, N::kDefaultFieldOfView);
-    for (int i = 0; i < m_engineSlots; ++i) {
-        SetEntry(N::kEngineRunning, i, 1.0f);
-        SetEntry(N::kMixture, i, 1.0f);
-    }
 }
 
 void DataRefStore::SetEngineSlots(int slots)
@@ -65,11 +76,12 @@
     if (slots <= 0)
         return;
     m_engineSlots = slots;
-    // Resizes in place, so DataRef pointers remain valid; 8 to 16 keeps entries 0..7 and appends
-    // zeros.
+    // Resizes in place, so DataRef pointers remain valid; 8 to 16 keeps entries 0..7 and gives
+    // entries 8..15 their initial values, as Reset would. Entries dropped by a smaller count are
+    // not remembered: they too come back with initial values.
     for (auto& entry : m_refs)
         if (entry.second->engineSized)
-            entry.second->values.resize(slots, 0.0);
+            entry.second->values.resize(slots, InitialEngineEntry(entry.first));
 }
 
 DataRef* DataRefStore::Publish(const std::string& name, int types, int size, bool writable)
